When the quasi-wall table does not take a cell's text as given, nothing is left behind to diagnose it from. An unknown wall kind quietly becomes the panel kind, and an unlisted panel name is stored without remark. A drop-down list opens on its first item when the cell holds something else, and a write that stores nothing can look like success. Please make these cases, and refused numbers, traceable in the application's log, naming the cell and the text. Routine typing mistakes should stay out of the default output. What the table stores, shows and returns must not change.

The table makes several small decisions about text that it cannot use as it arrives, and none of them leaves a trace. If a sheet ends up with a value nobody remembers choosing, the only way to find out why is to repeat the input under a debugger. The need is diagnostic only: the decisions can stay as they are, but they have to become observable.

The clearest case is the wall kind. `setData` compares the text with the name of `QuasiKind::HangingSill` and takes anything else as `QuasiKind::Panel`. If someone pastes "垂れ壁" into that cell, which is only part of "垂れ壁・腰壁", the row becomes the panel kind and the call returns true. With the new lines the result is the same, but a warning gives the cell, the quoted text "垂れ壁" and the kind it was taken as, "準耐力壁".

An empty text also falls through to the panel kind, and I leave that unlogged. The Delete key empties cells, so an empty text probably arrives here often and is not a mistake. The condition is therefore that the text is not empty and differs from the name of the kind just chosen. Both valid names pass without a message, because each equals the name of its own kind.

The `Kind` column has the opposite behaviour: `ClearItem` empties the text, and any other text goes on unchecked. `FindQuasiPanel` returns nothing for a name that is not in the panel list, so it can tell a listed panel from an unlisted one. I do not want to start refusing such names, since that would change what a paste does today. A warning that the panel list lacks the name is enough to explain a row whose multiplier cannot be worked out later.

Refused numbers differ from these two, because the user already gets a message. With "-5" typed into `Length0`, `typed.usable` is false, the message and raw text are held in `m_refusal`, and `setData` returns false. All of that stays. The new line also records the cell, "-5" and the message, but at debug level, because a typing mistake that has been reported on screen should not fill the log of a normal run.

`put` has a subtler gap. It returns whatever `takeRefusal` yields when `setData` fails, and its callers read an empty result as success. `setData` can probably also fail without holding a message, for example for a column that is not typed into, such as `Multiplier`. The caller then gets an empty string although nothing was stored. I keep that return value, because inventing a message could make a paste complain about cells it passes over today. I log the case at debug level instead, since I still have to check whether the key handling ever reaches such cells in ordinary use.

The delegate has a related blind spot. In `setEditorData`, `findText` gives -1 for a text the list lacks, and `std::max(at, 0)` then selects the first item. For `Kind` that is the clear item, so a cell holding an unlisted name opens on an entry that would empty it. The new warning names the text held and the item shown in its place. An empty text also gives -1, but the first item is the right choice there, so it is not logged. The warning may repeat if the view refreshes an open editor, which I accept.

For the mechanism I use a Qt logging category rather than plain `qWarning` or `qDebug`. The application is already built on Qt, and a category lets someone investigating a sheet switch on only these messages with a filter rule. I set its default threshold to `QtInfoMsg`, so the warnings appear by default while the debug messages need `quiren.quasiwall.debug=true`. Writing to a file or adding a setting of our own would be far more than this needs.

A message is only useful if it identifies the cell, so a helper builds that part for all five places. The column heading is not a good label: it is translated text, and the two directions probably share the same headings. I use the enumerator names of `QuasiWallModel::Column` instead, which are unique and match what a developer searches for. The row is counted from 1 to match the row number beside the table.

The storey matters too, but the delegate does not know it. The model's parent is probably the grid, whose object name carries the storey number, so the helper takes the name from there. A pasted wall kind in the third row of the first storey would then read something like `Q_FA(0) row 3 WallKind`. A model constructed without a parent is legitimate, because the constructor's parent argument defaults to null, so in that case the name is left out. `put` can also be handed an invalid index, which has no model to ask, so the helper checks `isValid` first and answers "no cell".

The log will contain what the user typed. These are panel names and dimensions, and `QDebug` quotes and escapes strings, so a stray line break in a pasted text stays visible within one message. None of the new lines assigns to the row or to `m_refusal`, so stored values, return values and the `edited` signal are unaffected.

A test could install a message handler and call `setData` on `WallKind` with an unknown text, expecting one warning with that text and the panel kind in the row. The two valid names and an empty text should give none. With debug output enabled for the category, "-5" through `put` on `Length0` should still return its refusal and also log it, while `put` on `Multiplier` should return an empty string and log that nothing was stored. A delegate test can fill a list from a cell holding an unlisted name and expect a warning while the current index is 0.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -28,6 +29,47 @@
 
 // The first item of the kind list. Choosing it empties the Kind cell (see setData).
 const QString ClearItem = QStringLiteral("ｸﾘﾔ");
+
+// Texts the table did not take as given. Warnings show by default; the debug messages (refused
+// numbers, writes that stored nothing) need the filter rule "quiren.quasiwall.debug=true".
+Q_LOGGING_CATEGORY(QuasiLog, "quiren.quasiwall", QtInfoMsg)
+
+// The column's name in the log: its enumerator, which unlike the heading tells the two directions
+// apart.
+const char *ColumnLogName(int column)
+{
+    switch (column) {
+    case QuasiWallModel::WallKind: return "WallKind";
+    case QuasiWallModel::Kind: return "Kind";
+    case QuasiWallModel::Base: return "Base";
+    case QuasiWallModel::PanelHeight: return "PanelHeight";
+    case QuasiWallModel::ClearHeight: return "ClearHeight";
+    case QuasiWallModel::BothSides: return "BothSides";
+    case QuasiWallModel::Multiplier: return "Multiplier";
+    case QuasiWallModel::Length0: return "Length0";
+    case QuasiWallModel::Places0: return "Places0";
+    case QuasiWallModel::Effective0: return "Effective0";
+    case QuasiWallModel::Length1: return "Length1";
+    case QuasiWallModel::Places1: return "Places1";
+    case QuasiWallModel::Effective1: return "Effective1";
+    case QuasiWallModel::Reason: return "Reason";
+    default: return "unknown column";
+    }
+}
+
+// A cell as the log names it, for example "Q_FA(0) row 3 Length0". The grid's object name carries
+// the storey; a model without a parent leaves it out. Rows count from 1, as beside the table.
+QByteArray CellLogName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QByteArrayLiteral("no cell");
+    QByteArray name;
+    if (const QObject *grid = index.model()->QObject::parent())
+        name.append(grid->objectName().toUtf8()).append(' ');
+    name.append("row ").append(QByteArray::number(index.row() + 1));
+    name.append(' ').append(ColumnLogName(index.column()));
+    return name;
+}
 
 } // namespace
 
@@ -237,6 +279,11 @@
     if (index.column() == WallKind) {
         const QuasiKind kind =
             text == QuasiKindName(QuasiKind::HangingSill) ? QuasiKind::HangingSill : QuasiKind::Panel;
+        // Any other text counts as the panel kind. Only an empty one, from emptying the cell, is
+        // no surprise.
+        if (!text.isEmpty() && text != QuasiKindName(kind))
+            qCWarning(QuasiLog) << CellLogName(index).constData() << "unknown wall kind" << text
+                                << "taken as" << QuasiKindName(kind);
         if (row.wallKind != kind) {
             row.wallKind = kind;
             emit edited();
@@ -246,6 +293,9 @@
     if (index.column() == Kind) {
         if (text == ClearItem)
             text.clear();
+        else if (!text.isEmpty() && !FindQuasiPanel(text))
+            qCWarning(QuasiLog) << CellLogName(index).constData() << "takes" << text
+                                << "which the panel list lacks";
     } else {
         const bool places = index.column() == Places0 || index.column() == Places1;
         // The column heading serves as the field name in the refusal message. Place counts follow
@@ -257,6 +307,8 @@
             // The message and the raw text are held for the grid's closeEditor or for put to
             // collect. The cell keeps its old value.
             m_refusal.hold(typed.message, value.toString());
+            qCDebug(QuasiLog) << CellLogName(index).constData() << "refused" << value.toString()
+                              << "with" << typed.message;
             return false;
         }
         // The checked, normalised form is what gets stored.
@@ -278,7 +330,13 @@
         return {};
     QString typed;
     // Collecting the refusal here also clears it, so closeEditor will not reopen the cell for it.
-    return takeRefusal(&typed);
+    const QString refusal = takeRefusal(&typed);
+    // Nothing was stored and no message says why, so the caller will take the empty result for
+    // success. The log is the only place that tells the difference.
+    if (refusal.isEmpty())
+        qCDebug(QuasiLog) << CellLogName(index).constData() << "did not store" << text
+                          << "and gave no message";
+    return refusal;
 }
 
 Qt::ItemFlags QuasiWallModel::flags(const QModelIndex &index) const
@@ -322,7 +380,12 @@
 void QuasiKindDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        const int at = list->findText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        const int at = list->findText(text);
+        // An empty cell rightly opens on the first item; any other text is hidden by it.
+        if (at < 0 && !text.isEmpty())
+            qCWarning(QuasiLog) << CellLogName(index).constData() << "holds" << text
+                                << "which its list lacks; the list opens on" << list->itemText(0);
         // A text not in the list (-1) selects the first item: the clear item for Kind, the panel
         // for WallKind.
         list->setCurrentIndex(std::max(at, 0));
